On a named auto-reset event, a SetEvent or ResetEvent that coincides with a wait being satisfied can corrupt the event's record of pulse releases. A later PulseEvent may then free several waiting threads instead of one, or a SetEvent that follows a pulse may be lost. Each satisfied wait should use up exactly the signal or pulse release that satisfied it, whatever other threads do meanwhile.

A satisfied wait on a named event goes through two steps. Eligible decides whether the waiter may go, either because signalled is set or because a pulse has arrived since the waiter registered. Consume then takes away what the waiter used, but it does not know which of the two grounds applied, so it reads signalled a second time and infers the answer. That is only sound if signalled cannot change between the two reads. Both callers hold the event's lock, but signalled is an atomic that SetEvent and ResetEvent probably store without taking that lock, so the two reads can disagree. I still have to confirm that against those calls.

Take an auto-reset event with signalled at 1 and grants at 0. Eligible returns true, WinState succeeds, and a ResetEvent stores 0 before Consume runs. Consume finds signalled clear and manual false, so it decrements grants, which is a uint32_t and wraps to 4294967295. The event now appears to owe a huge number of pulse releases. Even if unregistering probably limits grants to the number of waiters, the next pulse could still release all of them, while PulseEvent promises to release one thread on an auto-reset event. With the cause carried over, the same interleaving leaves signalled at 0 and grants at 0, which is the same as the wait finishing just before the reset.

The opposite interleaving is also wrong. With signalled at 0, grants at 1 and a pulse newer than the waiter's snapshot, Eligible returns true because of the pulse. If SetEvent stores 1 before Consume, the present code clears signalled and leaves grants at 1, so the new signal is lost and the used release stays on the books. It should end with grants at 0 and the event still signalled, because the set came after the pulse that released the waiter.

I make Eligible return the cause it found and have both callers pass it to Consume, so signalled is read once per decision. Guarding the decrement with a check that grants is above 0 would stop the wrap but would still lose the signal in the second case. Making SetEvent and ResetEvent take the lock would also close the gap, but it would add a process-shared mutex operation to calls that are meant to be cheap. Storing 0 for the signalled cause is harmless after a concurrent reset. The pulse decrement is safe because Eligible has checked grants above 0 for an auto-reset event under the same lock, provided that grants is only changed under it.

Manual-reset events are unaffected, since Consume changes nothing for them either way, and a waiter that loses WinState still consumes nothing. The window is narrow, so a test cannot hit it reliably. A useful stress test would have several threads set, reset and wait on one named auto-reset event, then let them settle, reset the event, start a few fresh waiters and check that one pulse releases exactly one of them.

@@ -292,19 +292,27 @@
     SharedEventState* s;
 };
 
-bool Eligible(SharedEventState* s, const SharedRegistration& reg) {
+// What lets a waiter go: the signalled state, or a pulse since it registered.
+enum class Cause { None, Signalled, Pulse };
+
+// Under the event's lock. SetEvent and ResetEvent change the signalled state without that lock,
+// so it is read only once, here, and Consume is told what was found.
+Cause Eligible(SharedEventState* s, const SharedRegistration& reg) {
     if (s->signalled)
-        return true;
-    return reg.registered && reg.snapshot != s->pulseGen && (s->manual || s->grants > 0);
-}
-
-void Consume(SharedEventState* s) {
-    if (s->signalled) {
-        if (!s->manual)
-            s->signalled = 0;
-    } else if (!s->manual) {
+        return Cause::Signalled;
+    if (reg.registered && reg.snapshot != s->pulseGen && (s->manual || s->grants > 0))
+        return Cause::Pulse;
+    return Cause::None;
+}
+
+// Under the same hold of the lock as the Eligible call that gave CAUSE.
+void Consume(SharedEventState* s, Cause cause) {
+    if (s->manual)
+        return;
+    if (cause == Cause::Signalled)
+        s->signalled = 0;
+    else if (cause == Cause::Pulse)
         --s->grants;
-    }
 }
 
 KernelObject* CreateShared(KernelObject::Kind kind, uint32_t segKind, size_t size, Initialiser init,
@@ -343,9 +351,9 @@
     reg.snapshot = s->pulseGen;
     s->waiters.fetch_add(1);
     reg.seenSeq = s->seq.load();
-    if (Eligible(s, reg)) {
+    if (const Cause cause = Eligible(s, reg); cause != Cause::None) {
         if (WinState(t, index)) {
-            Consume(s);
+            Consume(s, cause);
             return true;
         }
         if (t->state.load(std::memory_order_acquire) != kRetry)
@@ -360,10 +368,11 @@
     SharedEventState* s = EventState(o);
     EventLock g(s);
     reg.seenSeq = s->seq.load();
-    if (!Eligible(s, reg))
+    const Cause cause = Eligible(s, reg);
+    if (cause == Cause::None)
         return false;
     if (WinState(t, index))
-        Consume(s);
+        Consume(s, cause);
     return true;
 }
 
